Scripts can test a macro only with "#ifdef" and "#else". "#ifndef" is not a script command, and when it stands inside a skipped "#ifdef" block, its "#endif" closes the outer block too early, so lines run that should be skipped. Choosing between several variants also needs nested blocks. Scripts should accept "#ifndef NAME" to open a block, and "#elifdef NAME" and "#elifndef NAME" as further branches before "#else". At most one branch of a block runs, the first that applies. A test without a name never holds. Existing "#ifdef" scripts must behave as before.

The script processor knows one conditional form. `kCommands` maps "#ifdef" to `StartIfdef`, and `ProcessIfdef` reads the block, comparing each line's first word with "#endif", "[Ende]", "#ifdef" and "#else". Any other word is an ordinary command, which runs when `bCondition` is true and is passed over when it is false. There is no row for "#ifndef" in the table and no comparison for it in the loop.

At the top level this means that "#ifndef B" opens nothing. The word is probably reported as an unknown command, and the lines below it then run whether `B` is known or not. That matters because the most natural use of the word is to give a macro a default value, with "#define" inside the block. Today an author has to write "#ifdef B" with an empty first part and put the real lines after "#else".

Inside a skipped block the effect is worse, because the "#ifndef" itself is not reported. Take the lines "#ifdef A", "#ifndef B", "#define C 1", "#endif", "#define D 1", "#endif", with `A` and `B` both unknown. In the present code `bCondition` is false, so "#ifndef" and "#define C 1" are passed over. The first "#endif" then makes `ProcessIfdef` return true for the block of `A`. The outer loop continues with "#define D 1" and defines `D`, although that line belongs to the skipped block.

The cure for this case is to treat "#ifndef" as a block opener wherever "#ifdef" is one. With the same lines, the loop finds "#ifndef", calls `ProcessIfdef` for the nested block with a false `bActive`, and the first "#endif" closes only that nested block. "#define D 1" is then still inside the block of `A` and is passed over, and the last "#endif" closes the outer block.

The nested opener has to be caught in the loop and not only through `kCommands`. If the loop left "#ifndef" to `RunScriptStep`, a skipped branch would never dispatch it, so the early "#endif" would remain. An active branch would dispatch it, but the nested block would start again at depth 0, and the nesting limit would no longer count the enclosing blocks. Going through the same recursive call as "#ifdef" passes `nDepth + 1` in both cases.

The second gap is the choice between several variants. `bCondition` is a single flag that "#else" inverts, which is enough for two branches but not for three. With three branches, a false flag can mean that no branch has run yet or that an earlier one already has, and "#else" must run only in the first situation. I therefore keep two facts for a block: whether its choice is already decided and whether the current branch runs.

I put these two facts into a small class, `CBranchChoice`, with one operation, `StartBranch`, called at the head of each branch. A branch runs when its test holds and the choice is still open, and a branch that runs closes the choice. An inactive block starts with the choice closed, so no branch in it can run and no separate `bActive` check is needed at "#else". "#else" itself is simply a branch whose test is always true. For a block with only "#ifdef" and "#else", this gives the same result as inverting the flag.

I choose "#elifdef" and "#elifndef" rather than "#elif". In C, "#elif" takes an expression, and an author would reasonably expect to compare values with it. The script tests only whether a name is defined, and the longer words say so. They are also the words that C23 uses for this purpose, so they pair naturally with "#ifdef" and "#ifndef".

The four testing words differ in two respects: whether they open a block, and whether they hold for a known or an unknown macro. A table of `CMacroTest` entries states both, and `FindMacroTest` looks a word up by exact comparison, just as the command table does. Writing a separate comparison in the loop for each word would repeat the recursive call and the "#else" check, and those copies could drift apart.

As a second example, take "#ifdef A", "#elifdef B", "#else", with `A` unknown and `B` known, and one command under each. At present the "#elifdef" line and the command below it are passed over, "#else" turns `bCondition` true, and the last command runs. With the new lines, the first test fails, the test for `B` holds and its command runs, and "#else" finds the choice decided and runs nothing. If `A` is known as well, only the first command runs; today the second one would run too.

A missing name needs a rule, because simply negating the lookup would make a bare "#ifndef" true. I treat an empty name as a test that never holds, for all four words. A bare "#ifndef" therefore does not run its lines, while an "#else" after it does. For "#ifdef" this changes nothing: `CNumStringMacros::Define` refuses an empty name, so an empty name is never a known macro.

A further branch after "#else" has to be an error, because "#else" already covers everything that is left. The existing message `kMsgScriptElseTwice` says that "#else" was already found in a given line, which is just what the author needs to know here, so I use it for "#elifdef" and "#elifndef" too. The check comes before the macro name is read and applies in inactive blocks as well, as it does for a second "#else". The missing "#endif" message still says "#ifdef" for an "#ifndef" block, but its line number points to the word that opened the block. I accept that wording, since the message texts belong together in their own header.

The interface stays as it is. `ProcessIfdefBlock` keeps its signature and continues to mean an "#ifdef" block, so it passes `kIfdef` on. `StartIfndef` calls `ProcessIfdef` directly at depth 0, which needs a forward declaration above the command table. "#elifdef" and "#elifndef" get no rows in `kCommands`, so outside a block they are treated like a stray "#else". An embedded "[MMTB]" table goes through `ReadTable`, and its body probably has its own handling of "#ifdef", which I leave alone.

Tests should pin the two examples above, with `A` and `B` each known and unknown, and should check which macros are defined afterwards. They should also cover "#ifndef" at the top level, a bare "#ifndef" with an "#else", a branch that defines the macro its own block tests, and "#elifdef" after "#else" in both active and inactive blocks. Nesting that mixes "#ifdef" and "#ifndef" should still stop at `CMatTextReader::kMaxNesting`. It also remains to be checked that no existing test or shipped script relies on "#ifndef" being an unknown word.

@@ -1,10 +1,11 @@
 /*
  * Drives a script run. ScriptRunner checks the "[MMD1]" head and hands the first word of each
  * following line to RunScriptStep. That function runs "#activateMMD" and "#saveMMD" directly,
- * checks that the dataset is writable, and looks every other word up in kCommands. "#ifdef" blocks
- * go to ProcessIfdef, which reads its own lines from the same reader and recurses for nested
- * blocks. All steps share store.m_pTextReader, so a step that reads further words moves the
- * position the outer loop continues from.
+ * checks that the dataset is writable, and looks every other word up in kCommands. "#ifdef" and
+ * "#ifndef" blocks go to ProcessIfdef, which reads its own lines, with "#elifdef", "#elifndef" and
+ * "#else" among them, from the same reader and recurses for nested blocks. All steps share
+ * store.m_pTextReader, so a step that reads further words moves the position the outer loop
+ * continues from.
  */
 #include "scriptfile/script_runner.h"
 
@@ -59,8 +60,33 @@
   return true;
 }
 
+// A word that tests a macro. It opens a block, or it starts a further branch of the block it
+// stands in.
+struct CMacroTest {
+  std::wstring_view m_strWord;
+  bool m_bOpensBlock;
+  bool m_bWhenKnown;  // the test holds for a known macro, else for an unknown one
+};
+
+constexpr CMacroTest kIfdef = {L"#ifdef", true, true};
+constexpr CMacroTest kIfndef = {L"#ifndef", true, false};
+constexpr CMacroTest kMacroTests[] = {
+    kIfdef,
+    kIfndef,
+    {L"#elifdef", false, true},
+    {L"#elifndef", false, false},
+};
+
+bool ProcessIfdef(CMatStore& store, CMatTextReader& reader, const CMacroTest& opener, bool bActive,
+                  int nDepth);
+
 // A block reached from the top level is always active.
 bool StartIfdef(CMatStore& store, CMatTextReader&) { return ProcessIfdefBlock(store, true); }
+
+// ProcessIfdefBlock is for "#ifdef" alone, so the outermost "#ifndef" starts at depth 0 here.
+bool StartIfndef(CMatStore& store, CMatTextReader& reader) {
+  return ProcessIfdef(store, reader, kIfndef, true, 0);
+}
 
 bool Nothing(CMatStore&, CMatTextReader&) { return true; }
 
@@ -78,6 +104,7 @@
     {L"#define", DefineMacro},
     {L"#message", ShowText},
     {L"#ifdef", StartIfdef},
+    {L"#ifndef", StartIfndef},
     {L"#undef", UndefineMacro},
     {L"[Ende]", Nothing},
 };
@@ -96,10 +123,44 @@
 // Empty lines start with CR or LF, and ";" begins a comment line.
 bool IsLineSkipped(wchar_t c) { return c == L'\r' || c == L'\n' || c == L';'; }
 
-// nDepth counts the enclosing blocks and is checked before anything is read. With bActive false
-// the whole block is only read: bCondition stays false, "#else" never flips it, and every nested
-// block is passed false as well.
-bool ProcessIfdef(CMatStore& store, CMatTextReader& reader, bool bActive, int nDepth) {
+// The macro test a word stands for, or null for any other word.
+const CMacroTest* FindMacroTest(const CString& word) {
+  for (const CMacroTest& test : kMacroTests) {
+    if (test.m_strWord == word) return &test;
+  }
+  return nullptr;
+}
+
+// Reads the macro name after the word and tests it. Without a name no test holds, so a bare
+// "#ifndef" does not run its lines.
+bool ReadMacroTest(CMatTextReader& reader, const CMacroTest& test) {
+  CString name;
+  reader.ReadKeyword(name);
+  return !name.empty() && CNumString::knownMacro(name) == test.m_bWhenKnown;
+}
+
+// Chooses the branch of one block that runs: the first whose test holds. In an inactive block the
+// choice counts as decided from the start, so none of its branches runs.
+class CBranchChoice {
+ public:
+  explicit CBranchChoice(bool bActive) : m_bDecided(!bActive) {}
+  // Called at the head of each branch, the first one included.
+  void StartBranch(bool bTest) {
+    m_bRuns = bTest && !m_bDecided;
+    if (m_bRuns) m_bDecided = true;
+  }
+  bool Runs() const { return m_bRuns; }
+
+ private:
+  bool m_bDecided;
+  bool m_bRuns = false;
+};
+
+// opener is the word that opened the block; the reader stands after it. nDepth counts the
+// enclosing blocks and is checked before anything is read. With bActive false the whole block is
+// only read, and every nested block is passed false as well.
+bool ProcessIfdef(CMatStore& store, CMatTextReader& reader, const CMacroTest& opener, bool bActive,
+                  int nDepth) {
   if (nDepth >= CMatTextReader::kMaxNesting) {
     ShowMessage(MB_OK | MB_ICONERROR, kMsgNestingTooDeep, reader.GetPath(), reader.GetZeile(),
                 CMatTextReader::kMaxNesting);
@@ -107,8 +168,8 @@
   }
   const int nIfdefZeile = reader.GetZeile();
   CString word;
-  reader.ReadKeyword(word);
-  bool bCondition = bActive && CNumString::knownMacro(word);
+  CBranchChoice branches(bActive);
+  branches.StartBranch(ReadMacroTest(reader, opener));
   int nElseZeile = -1;
   for (;;) {
     // The line is advanced first, so anything after the macro name on the "#ifdef" line is
@@ -121,23 +182,25 @@
     // The caller's next NextZeile moves past the "#endif" line.
     if (word == L"#endif") return true;
     if (word == L"[Ende]") break;
-    if (word == L"#ifdef") {
-      if (!ProcessIfdef(store, reader, bCondition, nDepth + 1)) return false;
-    } else if (word == L"#else") {
+    const CMacroTest* pTest = FindMacroTest(word);
+    if (pTest != nullptr && pTest->m_bOpensBlock) {
+      if (!ProcessIfdef(store, reader, *pTest, branches.Runs(), nDepth + 1)) return false;
+    } else if (pTest != nullptr || word == L"#else") {
+      // "#else" is the last branch: neither a second one nor a further test may follow it.
       if (nElseZeile >= 0) {
         ShowMessage(MB_OK | MB_ICONERROR, kMsgScriptElseTwice, nElseZeile, reader.GetPath());
         return false;
       }
-      nElseZeile = reader.GetZeile();
-      // Example: "#ifdef X" with X unknown in an active block sets bCondition to false, and the
-      // "#else" turns it true. In an inactive block it stays false.
-      if (bActive) bCondition = !bCondition;
-    } else if (bCondition && !word.empty() && !RunScriptStep(store, word)) {
+      if (pTest == nullptr) nElseZeile = reader.GetZeile();
+      // Example: "#ifdef X", "#elifdef Y", "#else" with only Y known runs the middle branch. The
+      // test of "#else" always holds, but the choice is decided by then.
+      branches.StartBranch(pTest == nullptr || ReadMacroTest(reader, *pTest));
+    } else if (branches.Runs() && !word.empty() && !RunScriptStep(store, word)) {
       return false;
     }
   }
-  // Reached both at the end of the text and at "[Ende]". In both cases the message names the
-  // "#ifdef" line.
+  // Reached both at the end of the text and at "[Ende]". In both cases the message names the line
+  // that opened the block; its text says "#ifdef" for an "#ifndef" block too.
   ShowMessage(MB_OK | MB_ICONERROR, kMsgScriptNoEndif, nIfdefZeile, reader.GetPath());
   return false;
 }
@@ -189,5 +252,5 @@
 bool ProcessIfdefBlock(CMatStore& store, bool active) {
   CMatTextReader* pReader = store.m_pTextReader;
   // The outermost block starts at depth 0.
-  return pReader != nullptr && ProcessIfdef(store, *pReader, active, 0);
-}
+  return pReader != nullptr && ProcessIfdef(store, *pReader, kIfdef, active, 0);
+}
